The level's motion keeps playing when nobody can watch it. If the main window is minimised during playback, the clock runs on, and on restoring the window the motion has jumped ahead by all the time it was away. The same happens when the computer sleeps. Whoever was following an enemy loses the place and has to rewind.

Playback should stay at the frame last shown while the main window is minimised, and continue from there once it is back. It should also continue from that frame after more than two seconds without a motion timer tick. Shorter delays should still skip frames as today, and a paused motion should stay paused.

The frame shown depends only on the clock. frameByClock takes the performance counter, subtracts startCount, scales the result by GameFramesPerSecond and adds frameAtStart. onMotionTimer returns early only when there is no motion or the motion is paused. Otherwise it shows the frame the clock has reached whenever that differs from motionFrame(). Neither place asks whether the view can be seen at all.

That is right for a late tick, because a busy moment should skip frames and not slow the game down. It is wrong for a minimised window. Timer messages still arrive then, so each new frame redraws a view nobody sees and calls the registered motion view. Sleep has the same effect by another route: no ticks arrive, but the performance counter includes the time asleep, so the first tick afterwards jumps across all of it.

Take a motion started at frame 0 with a counter frequency of 10,000,000, minimised when frame 120 is on screen, two seconds in. If the window is restored ten seconds later, elapsed is 120,000,000, and the present formula gives 12 * 60 = 720. The user last saw frame 120 and comes back to frame 720, with 600 frames gone. With the hold, motionFrame() stays 120 while the window is minimised, and the clock restarts from 120 once a tick finds the window back.

The pause already has the right way of doing this: according to the comment at the top, resuming restarts the clock from the frozen frame. I want to reuse startClockAt(motionFrame()) and not subtract hidden time from elapsed. Subtraction would need a second running total that every restart has to clear, whereas a new origin leaves the arithmetic in frameByClock as it is.

Setting paused when the window is minimised looks simpler, but it would lose information. A motion the user had paused and one that was merely minimised would look the same on restore, so one of them would come back in the wrong state. A separate held flag avoids that. heldWhileMinimised runs before the paused check, so a paused motion can be held and released too, and releasing it only moves the clock's origin. The paused flag is untouched, and the motion stays paused.

The check belongs in the timer tick. The main window could report its size changes instead, but that would need a new function for other files to call, while onMotionTimer is already called from there. IsIconic on shell.mainWindow answers the question directly. The cost is that a window minimised and restored between two ticks goes unnoticed, which at a 16 ms interval loses about a frame and is not worth more machinery.

While the motion is held, the timer has one job left, which is to notice that the window is back. Waking 60 times a second for that is wasteful, so I slow the timer to HeldTimerMilliseconds, 100 ms. Calling SetTimer again with the same window and MotionTimerId replaces the interval, so there is still one timer. The motion then continues about a tenth of a second after the restore at worst, which is hardly noticeable beside the window's own return.

Putting the end of a hold inside startClockAt keeps the state consistent. Any path that restarts the clock clears held and brings back the normal interval, and if the window is still minimised, the next tick simply holds again. Resuming or rewinding while minimised probably both go through startClockAt, so neither should need its own handling. In toggleMotion the Motion is fresh and held is false, so startClockAt sets no timer there, and the call after it starts the timer at the normal interval.

Sleep cannot be seen through IsIconic, so I also remember the counter at the last tick. If the next tick comes more than LongestGapSeconds later, the clock restarts from the frame shown. With a frequency of 10,000,000 the limit is 20,000,000 counts. An hour asleep today adds 3,600 * 60 = 216,000 frames, and afterwards it adds none. A gap of exactly two seconds is not over the limit, so it still skips 120 frames as it does now.

This gap test cannot tell sleep from an editor that was blocked for several seconds, and I accept that. In both cases the view stood still and the user missed the frames, so going on from the last one is the more useful result. The limit has to sit well above ordinary lateness, since skipping late frames is the promised behaviour, and two seconds does. startClockAt sets lastTickCount as well, so a long hold or a long pause is not mistaken for a gap once the clock runs again.

The gap test needs the counter frequency, which frameByClock reads for itself today. I move that query into counterPerSecond and let both use it. The formula keeps its split into whole seconds and remainder, so the worked example in its comment, 25,000,000 counts giving 150, still holds. The comment at the top also has to say that unwatched time costs no frames, because it describes how the clock and the frames relate.

A GUI test should start the motion, wait for a few frames, minimise the main window and let ticks pass. It should then check that motionFrame() does not move, and that after a restore it continues from close to the held value. A second case should pause first, minimise and restore, and expect the same frame with the motion still paused. The existing wait for motionFrame() to reach 7 should pass as before, provided that the test's main window is not minimised. The status bar takes its "Frame" text from motionFrame(), so it should rest at the held frame too.

@@ -5,6 +5,11 @@
  * clock from that frame, so the pause costs no frames. Each frame shown redraws the view and calls
  * the registered motion view. Stopping clears viewFrame so that the view draws the level as
  * placed.
+ *
+ * Time in which nobody can watch costs no frames either. While the main window is minimised the
+ * motion is held at the frame last shown, and it goes on from that frame once the window is back.
+ * A long gap between two timer ticks is left out in the same way: the computer may have slept,
+ * and the performance counter includes that time.
  */
 #include "win32/level_motion.h"
 
@@ -21,11 +26,18 @@
 
 // A timer message a game frame; the clock, not their count, sets the frame.
 constexpr UINT TimerMilliseconds = 1000 / GameFramesPerSecond;
+// The interval while the motion is held: a tick then only looks whether the window is back.
+constexpr UINT HeldTimerMilliseconds = 100;
+// Ticks further apart than this are a gap to leave out; after a shorter one the late frames are
+// skipped.
+constexpr int64_t LongestGapSeconds = 2;
 
 struct Motion {
     bool paused = false;
     int64_t frameAtStart = 0;  // shown when the clock started
     int64_t startCount = 0;    // the performance counter then
+    int64_t lastTickCount = 0;  // and at the last timer tick since, if any
+    bool held = false;  // while the main window is minimised, whether paused or not
 };
 std::optional<Motion> motion;
 void (*motionView)() = nullptr;
@@ -36,15 +48,20 @@
     return count.QuadPart;
 }
 
-int64_t frameByClock() {
+int64_t counterPerSecond() {
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
+    return frequency.QuadPart;
+}
+
+int64_t frameByClock() {
+    const int64_t frequency = counterPerSecond();
     const int64_t elapsed = counterNow() - motion->startCount;
     // Whole seconds and the remainder are scaled apart so that elapsed times the frame rate cannot
     // overflow. For example, at frequency 10,000,000 and 60 frames a second, an elapsed count of
     // 25,000,000 gives 2*60 + 5,000,000*60/10,000,000 = 150.
-    return motion->frameAtStart + elapsed / frequency.QuadPart * GameFramesPerSecond +
-           elapsed % frequency.QuadPart * GameFramesPerSecond / frequency.QuadPart;
+    return motion->frameAtStart + elapsed / frequency * GameFramesPerSecond +
+           elapsed % frequency * GameFramesPerSecond / frequency;
 }
 
 void tellView() {
@@ -59,9 +76,40 @@
 
 bool motionPaused() { return motion && motion->paused; }
 
+// Starts the motion timer, or changes its interval.
+void wakeEvery(UINT milliseconds) {
+    SetTimer(shell.mainWindow, MotionTimerId, milliseconds, nullptr);
+}
+
+// Ends a hold too; the next timer tick holds again if the window is still minimised.
 void startClockAt(int64_t frame) {
     motion->frameAtStart = frame;
     motion->startCount = counterNow();
+    motion->lastTickCount = motion->startCount;
+    if (motion->held) {
+        motion->held = false;
+        wakeEvery(TimerMilliseconds);
+    }
+}
+
+// Whether the main window is minimised, which holds the motion. Once the window is back, the clock
+// restarts from the frame shown.
+bool heldWhileMinimised() {
+    if (IsIconic(shell.mainWindow)) {
+        if (!motion->held) wakeEvery(HeldTimerMilliseconds);
+        motion->held = true;
+        return true;
+    }
+    if (motion->held) startClockAt(motionFrame());
+    return false;
+}
+
+// Notes this timer tick; after a long gap since the last, the clock restarts from the frame shown.
+void leaveOutLongGap() {
+    const int64_t now = counterNow();
+    const int64_t gap = now - motion->lastTickCount;
+    if (gap > LongestGapSeconds * counterPerSecond()) startClockAt(motionFrame());
+    motion->lastTickCount = now;
 }
 
 }  // namespace
@@ -77,7 +125,7 @@
     }
     motion = Motion{};
     startClockAt(0);
-    SetTimer(shell.mainWindow, MotionTimerId, TimerMilliseconds, nullptr);
+    wakeEvery(TimerMilliseconds);
     show(0);
 }
 
@@ -108,7 +156,8 @@
 }
 
 void onMotionTimer() {
-    if (!motion || motion->paused) return;
+    if (!motion || heldWhileMinimised() || motion->paused) return;
+    leaveOutLongGap();
     const int64_t frame = frameByClock();
     if (frame != motionFrame()) show(frame);
 }
